The tests that hand exported SVG files to rsvg-convert only render documents whose page is the area the art covers. An export can also be given a frame that takes the place of that area, and no rendering checks the result. A wrong page size or shifted art would go unnoticed here and reach a cutting machine at the wrong place. Cover framed exports, with the frame cutting into the art and leaving room around it, in every document unit, and for a print-and-cut sticker with a margin. Check the sticker page's height as well as its width.

The writer takes an optional frame as its third argument, and its header says that the frame, when given, replaces the painted area of the visible items as the document's bounds. The scene test calls `Export::svg(items, unit)` and derives `bounds` from `Export::paintBounds`, so the page it renders is always the art's own area. A frame is therefore never put in front of rsvg-convert by this test.

That gap matters because a frame changes two things at once. The written width and height must be the frame's, and the art must be placed relative to the frame's top-left corner. If the size followed the frame while the art were still placed relative to its own bounds, the file would be well formed and would look plausible as text. A rendering compared pixel by pixel with our own is what exposes such a shift.

The checks I need mostly exist already, but they are written inline in the scene test. It reads the root attributes back within 0.001 pt, compares the picture's width and height with `bounds` at `dpi`, and compares ink coverage within one percent. Copying them for framed pages would leave two versions to keep in step, so I move them into static helpers of the fixture: `expectWrittenSize`, `expectPixelSize` and `expectSameInk`.

The helpers take the page as a `Rect`, so it makes no difference to them whether it comes from `paintBounds` or from a frame. The tolerances stay as they are: 0.001 pt for the written size, one pixel for the picture and one percent for the ink. The minimum share of ink becomes a parameter, because 0.3 suits a page fitted to the art but not a page with generous margins.

The written-size check needs care for point documents. The header promises millimetres for mm documents and inches otherwise, so `Unit::pt` also produces inches. The inline code picks the suffix correctly for that case, but it multiplies by `pointsPerUnit(unit)`, which is 1 for points. This is harmless today because the loop visits only mm and inch.

Take a frame 144 points wide in a points document. The writer should state a width of 2 inches, written with the suffix "in". The present arithmetic would compute 2 times 1 and compare 2 with 144, failing on a correct file. The helper chooses `Unit::inch` for everything that is not mm, so it computes 2 times 72 and gets 144. With that in place the framed test can run over `allUnits`.

I use two frames. The first, `Rect(30, 20, 144, 216)`, is meant to cut the scene on every side. The second, `Rect(-36, -18, 360, 288)`, starts left of and above the drawing's origin and leaves room around the art. Together they cover a positive and a negative origin, so an offset that is dropped or applied with the wrong sign shows up in at least one of them.

The sizes are whole inches on purpose: 2 by 3 and 5 by 4. In millimetres the first is 50.8 by 76.2, so rounding of the written decimals plays no part. At 144 dpi the first page is 288 by 432 pixels and the second is 720 by 576. The consumer may still round a size up by one pixel, which the existing tolerance of 1 allows.

Not every point in `sceneSamples` lies inside the smaller frame, and asking an image for a pixel outside its area gives an invalid colour. The framed test therefore skips samples that `page.frame.contains` rejects. The samples that remain go through `pixel` with the frame as the page, and our own rendering is made by `ours` with that same frame.

Each page also states the alpha expected in its very first pixel. For the smaller frame this pixel should lie on the opaque red rectangle, so the value is 255. For the larger frame it lies in the empty margin, so the value is 0. If the frame's origin were ignored for the larger page, the art would move into that corner and the check would fail independently of `ours`.

For the ink I ask for a share of at least 0.1 on framed pages. The scene probably fills only about a fifth of the larger page, so the 0.3 used for the fitted page would reject a correct export. The lower limit only guards against comparing two nearly empty pictures, while the one percent comparison does the real work. The scene test keeps its 0.3.

The print-and-cut form deserves a framed case too, because its layers are written differently from plain items. I extend the sticker test with a frame 18 points larger than `bounds` on each side. At 144 dpi that margin is exactly 36 pixels, so the sampled points fall on the same pixel phase as in the unframed rendering. I can then compare the two renderings directly and check that a point 9 points left of the sticker is clear. I leave the half-point cut line out of this second comparison, since a line one pixel wide is too sensitive to how the consumer rounds its picture size.

The sticker test currently checks the width of the rendered picture and not its height. If the page came out with the right width and twice the height, that check would pass. Calling `expectPixelSize` there compares both sides with `bounds`, which only asks of the sticker what the scene test already asks of its page.

One detail changes with the helpers. The assertion on the suffix now returns from `expectWrittenSize` instead of ending the test, so a wrong suffix is still reported as a failure but the rendering checks run as well. That seems more useful than stopping early. For the nested loops over pages and units I add a `SCOPED_TRACE` with the same name that the rendered file gets, so a failure says which frame and unit it belongs to. The opening comment should also mention frames, since they become part of what these tests promise. I still have to run the tests against an installed rsvg-convert.

@@ -1,6 +1,7 @@
 // Exported SVG files read by a real consumer: rsvg-convert renders them, and
 // what it draws must have the document's real size and match our own
-// rendering of the same items (interior colours, overall ink coverage).
+// rendering of the same items (interior colours, overall ink coverage),
+// whether the page is the area the items cover or a frame given for it.
 
 #include "io/png/PrintPNG.h"
 #include "io/svg/SVGWriter.h"
@@ -94,6 +95,34 @@
         EXPECT_NEAR(theirs.red(), mine.red(), 4) << what;
         EXPECT_NEAR(theirs.green(), mine.green(), 4) << what;
         EXPECT_NEAR(theirs.blue(), mine.blue(), 4) << what;
+    }
+
+    // The size written in the root element is the page's, in mm for mm
+    // documents and in inches otherwise, with as many decimals as reading it
+    // back within 0.001 pt needs.
+    static void expectWrittenSize(const QString& svg, const Rect& page, Unit unit) {
+        const bool mm = unit == Unit::mm;
+        const QString suffix = mm ? "mm" : "in";
+        const double points = pointsPerUnit(mm ? Unit::mm : Unit::inch);
+        for (const auto& [side, length] :
+             {std::pair{"width", page.width()}, std::pair{"height", page.height()}}) {
+            const QString written = rootAttribute(svg, side);
+            ASSERT_TRUE(written.endsWith(suffix)) << side;
+            EXPECT_NEAR(written.chopped(2).toDouble() * points, length, 0.001) << side;
+        }
+    }
+
+    // The consumer sizes the picture from the width and height alone.
+    static void expectPixelSize(const QImage& theirs, const Rect& page) {
+        EXPECT_NEAR(theirs.width(), page.width() * dpi / 72, 1);
+        EXPECT_NEAR(theirs.height(), page.height() * dpi / 72, 1);
+    }
+
+    // The same ink in both, covering more than `leastShare` of the page.
+    static void expectSameInk(const QImage& theirs, const QImage& mine, double leastShare) {
+        const double ink = coverage(mine);
+        EXPECT_GT(ink, leastShare * theirs.width() * theirs.height());
+        EXPECT_NEAR(coverage(theirs), ink, 0.01 * ink);
     }
 
     QString rsvg;
@@ -143,27 +172,51 @@
     const Rect bounds = Export::paintBounds(Export::visibleItems(items));
     for (const Unit unit : {Unit::mm, Unit::inch}) {
         const QString svg = Export::svg(items, unit);
-        const QString suffix = unit == Unit::mm ? "mm" : "in";
-        // The real size, with as many decimals as reading it back within
-        // 0.001 pt needs.
-        for (const auto& [side, length] :
-             {std::pair{"width", bounds.width()}, std::pair{"height", bounds.height()}}) {
-            const QString written = rootAttribute(svg, side);
-            ASSERT_TRUE(written.endsWith(suffix)) << side;
-            EXPECT_NEAR(written.chopped(2).toDouble() * pointsPerUnit(unit), length, 0.001) << side;
-        }
-        const QImage theirs = render(svg, suffix);
+        expectWrittenSize(svg, bounds, unit);
+        const QImage theirs = render(svg, unitRawValue(unit));
         ASSERT_FALSE(theirs.isNull());
-        // The consumer sizes the picture from the width and height alone.
-        EXPECT_NEAR(theirs.width(), bounds.width() * dpi / 72, 1);
-        EXPECT_NEAR(theirs.height(), bounds.height() * dpi / 72, 1);
+        expectPixelSize(theirs, bounds);
 
         const QImage mine = ours(items, bounds, theirs.size());
         for (const Sample& s : sceneSamples)
             expectSameColour(pixel(theirs, bounds, s.at), pixel(mine, bounds, s.at), s.what);
-        const double ink = coverage(mine);
-        EXPECT_GT(ink, 0.3 * theirs.width() * theirs.height());
-        EXPECT_NEAR(coverage(theirs), ink, 0.01 * ink);
+        expectSameInk(theirs, mine, 0.3);
+    }
+}
+
+// A frame is the page, whatever the art covers: the art keeps its place in
+// it, cut at the page's edges or with room around it.
+TEST_F(SVGWriterConsumerTest, FrameIsThePageInEveryUnit) {
+    RobotoStore fonts;
+    const QList<Item> items = scene();
+    struct Page {
+        const char* name;
+        Rect frame;
+        int cornerAlpha; // of the page's top-left pixel
+    };
+    const Page pages[] = {
+        {"inside", Rect(30, 20, 144, 216), 255}, // 2 × 3 inches, from within the red rectangle
+        {"around", Rect(-36, -18, 360, 288), 0}, // 5 × 4 inches, from the empty margin
+    };
+    for (const Page& page : pages) {
+        for (const Unit unit : allUnits) {
+            const QString name = QString::fromUtf8(page.name) + "-" + unitRawValue(unit);
+            SCOPED_TRACE(name.toStdString());
+            const QString svg = Export::svg(items, unit, page.frame);
+            expectWrittenSize(svg, page.frame, unit);
+            const QImage theirs = render(svg, name);
+            ASSERT_FALSE(theirs.isNull());
+            expectPixelSize(theirs, page.frame);
+            EXPECT_NEAR(theirs.pixelColor(0, 0).alpha(), page.cornerAlpha, 4);
+
+            const QImage mine = ours(items, page.frame, theirs.size());
+            for (const Sample& s : sceneSamples) {
+                if (!page.frame.contains(s.at)) continue; // not on this page
+                expectSameColour(pixel(theirs, page.frame, s.at), pixel(mine, page.frame, s.at),
+                                 s.what);
+            }
+            expectSameInk(theirs, mine, 0.1);
+        }
     }
 }
 
@@ -180,7 +233,7 @@
     // The die line is outermost: the page and the print image cover it
     // with its own 0.5-point line.
     const Rect bounds = Export::paintBounds({dieLine, art});
-    EXPECT_NEAR(theirs.width(), bounds.width() * dpi / 72, 1);
+    expectPixelSize(theirs, bounds);
 
     const std::optional<Export::PrintImage> print = Export::printPNG({dieLine, art}, dpi);
     ASSERT_TRUE(print);
@@ -203,6 +256,16 @@
     const QColor cut = pixel(theirs, bounds, {3050, bounds.minY() + 0.1});
     EXPECT_GT(cut.red(), 200);
     EXPECT_LT(cut.green(), 60);
+
+    // A frame with a margin of 18 points (36 pixels) around the sticker
+    // gives a larger page with the same sticker on it.
+    const Rect frame = bounds.insetBy(-18, -18);
+    const QImage framed = render(Export::svg({dieLine, art}, Unit::mm, frame), "sticker-framed");
+    ASSERT_FALSE(framed.isNull());
+    expectPixelSize(framed, frame);
+    for (const Sample& s : samples)
+        expectSameColour(pixel(framed, frame, s.at), pixel(theirs, bounds, s.at), s.what);
+    EXPECT_EQ(pixel(framed, frame, {bounds.minX() - 9, 25}).alpha(), 0);
 }
 
 } // namespace
